Once a calibration has been found by position, GetCalibrationInfo and ForEachCalibration look the same child up again just to read its code, and both spell out the same access to its description. Simplify this so the two reads cannot drift apart. Results must stay the same, and queries must still not open a calibration to changes.

CalibrationAt finds the child at a position and gives it back as a pointer to const. GetOptionInfo is not a const member, so CodeOf needs a mutable entry and cannot take that pointer. Both GetCalibrationInfo and ForEachCalibration therefore go back to the list with At(position) and dereference the result without a check. That is safe only because CalibrationAt has just succeeded for the same position, which the reader has to work out in both places. Both also repeat the chain from GetChildData to GetContainerData.

The entry in CalibrationAt is mutable already, so returning it as CContainerEntry* costs nothing and lets CodeOf take the calibration itself. The catch is that GetChildData has two overloads, and the one for a mutable entry calls OpenPayload. Calling it from a query would count the calibration as handed out for writing, and the queries are promised to write nothing that threads share. I therefore put the description access into one small function, DescriptionOf, which takes a const CContainerEntry&, so the reading overload is always chosen. Casting constness away inside CodeOf would also avoid the second lookup, but it would hide the problem and leave the repeated chain.

Take a history with a target entry and one calibration of code 5. For index 0, GetCalibrationInfo now calls At(1) once inside CalibrationAt and once more for the code, and gives 5. Afterwards it reads the code from the calibration it holds and still gives 5. For index 1 the position is 2, At gives null, and the call returns false before any result is written, both now and afterwards.

The signatures that callers use do not change, and neither does the order of the visits. A test should pin down the code, value and time for index 0, and false for an index past the end. It is also worth checking that the payload state of a calibration that was parsed and never handed out is still kWhole after these queries, because that would catch a slip to the wrong overload.

@@ -41,8 +41,14 @@
   return children != nullptr && children->Count() >= 2 ? children : nullptr;
 }
 
+// The description of a calibration. The parameter is const because GetChildData of a mutable entry opens the payload to
+// changes, which a query must not do.
+const tag_ContainerData& DescriptionOf(const CContainerEntry& calibration) {
+  return *calibration.GetChildData().GetContainerData();
+}
+
 // The calibration at a position of the history, its children as its buffer has them; null for a child of another class.
-const CContainerEntry* CalibrationAt(const Children& children, std::size_t position) {
+CContainerEntry* CalibrationAt(const Children& children, std::size_t position) {
   // At may give null for a position past the end, which then yields null here.
   CProfileDataEntry* const entry = children.At(position);
   CContainerEntry* const calibration = entry != nullptr ? entry->AsContainer() : nullptr;
@@ -57,8 +63,8 @@
   // The loop starts at 1 to skip the target entry. Children that are not containers are skipped,
   // so visits can number fewer than Count() - 1.
   for (std::size_t position = 1; position < children.Count(); ++position) {
-    if (const CContainerEntry* const calibration = CalibrationAt(children, position)) {
-      visit(*calibration->GetChildData().GetContainerData(), CodeOf(*children.At(position)));
+    if (CContainerEntry* const calibration = CalibrationAt(children, position)) {
+      visit(DescriptionOf(*calibration), CodeOf(*calibration));
     }
   }
 }
@@ -90,11 +96,10 @@
   if (children == nullptr || index < 0) return false;
   // Index 0 is position 1, past the target entry. An index past the end makes CalibrationAt give
   // null, so the call returns false.
-  const std::size_t position = static_cast<std::size_t>(index) + 1;
-  const CContainerEntry* const calibration = CalibrationAt(*children, position);
+  CContainerEntry* const calibration = CalibrationAt(*children, static_cast<std::size_t>(index) + 1);
   if (calibration == nullptr) return false;
-  const tag_ContainerData& description = *calibration->GetChildData().GetContainerData();
-  code = CodeOf(*children->At(position));
+  const tag_ContainerData& description = DescriptionOf(*calibration);
+  code = CodeOf(*calibration);
   value = description.Value;
   time = description.Time;
   const std::u16string_view text = nvx::FieldText(description.Name).substr(0, kNameLength);
